PutTask and TakeTask each spell out the same eight text fields of a task record, and the two lists must stay in identical order by hand. If they drift apart, texts land in the wrong fields without any error. Have the order of these text fields stated once, for both writing and reading. The bytes on the wire and the behaviour for callers must stay as they are.

PutTask loops over a braced list of eight `const std::wstring*` pointers, from `&task.folder` to `&task.user`, and passes each string to `out.String`. TakeTask loops over its own braced list of the same eight members and assigns `in.String()` to each. Only the comment above PutTask, which says that the field order must match TakeTask exactly, ties the two together. The compiler cannot help, because all eight members have the same type and any permutation is valid code.

The failure this invites is a quiet one. Suppose someone swaps author and description in the PutTask list only, and a record has author "A" and description "B". The strings are length-prefixed, so the reader still consumes every byte cleanly, `in.ok` stays true, and the record comes back with author "B" and description "A". The simulated back end and the machine process both use this pair of functions, so such a mismatch would show up far from its cause.

I want one ordered table that both functions walk. The two existing lists differ in constness, since PutTask has a const reference and TakeTask a mutable pointer, so a shared list of plain string pointers would need a template or two overloads. Pointers to members avoid that: `kTaskTexts` names the members without binding them to a record, `task.*text` yields a const string in PutTask, and `task->*text` yields an assignable one in TakeTask. The table can be `constexpr` and sit in the unnamed namespace, so nothing outside has to change.

I leave the fields after the strings out of the table. They have different types, and the flags are converted on each side: `static_cast<uint32_t>(task.enabled)` when writing and `in.Take<uint32_t>() != 0` when reading. One mechanism for those as well would need a pair of callbacks per field and would be harder to read than the few lines it replaces. The comment above PutTask therefore has to be narrowed: the strings follow the table, while the remaining fields must still match TakeTask by hand.

The wire format must not move, so the table keeps the present order: folder, name, author, description, path, arguments, workingDirectory, user. For a record with an empty folder and the name "nap", the output begins with a length of 0, then a length of 3 and 6 bytes of UTF-16, both under the present loop and under the new one. A short buffer also behaves as before, because the same eight `in.String()` calls run in the same sequence and may leave the record partly overwritten. A test should round-trip a record with eight distinct strings, which catches a missing or repeated member. A round trip alone can no longer notice a reordered table, since both directions would follow it, so the test should also pin the order of the strings in the written bytes.

@@ -15,6 +15,20 @@
 
 namespace pl::platform::wire {
 namespace {
+
+// The strings of a task record in the order they have on the wire. PutTask and TakeTask both walk
+// this table, so the two cannot disagree about it. The order is part of the protocol: changing it
+// changes the format of every task message.
+constexpr std::wstring TaskRecord::*kTaskTexts[] = {
+    &TaskRecord::folder,
+    &TaskRecord::name,
+    &TaskRecord::author,
+    &TaskRecord::description,
+    &TaskRecord::path,
+    &TaskRecord::arguments,
+    &TaskRecord::workingDirectory,
+    &TaskRecord::user,
+};
 
 // A name is used only when it fits the buffer with its NUL. GetEnvironmentVariableW returns 0 when
 // the variable is unset or empty and the needed size (at least 128) when it is too long, and both
@@ -89,12 +103,11 @@
     return out;
 }
 
-// The field order must match TakeTask exactly: eight length-prefixed strings, then SYSTEMTIME, the
-// two flags widened to uint32_t and the logon type as int32_t.
+// The length-prefixed strings go first, in the order of kTaskTexts. The fields after them must
+// match TakeTask exactly: SYSTEMTIME, the two flags widened to uint32_t and the logon type as
+// int32_t.
 void PutTask(Writer& out, const TaskRecord& task) {
-    for (const std::wstring* text : {&task.folder, &task.name, &task.author, &task.description, &task.path,
-                                     &task.arguments, &task.workingDirectory, &task.user})
-        out.String(*text);
+    for (auto text : kTaskTexts) out.String(task.*text);
     out.Put(task.start);
     out.Put(static_cast<uint32_t>(task.enabled));
     out.Put(static_cast<uint32_t>(task.wakeToRun));
@@ -104,9 +117,7 @@
 // Reader clears ok at the first short field and returns defaults from then on, so the one check of
 // in.ok at the end covers every field. On failure *task may be partly overwritten.
 bool TakeTask(Reader& in, TaskRecord* task) {
-    for (std::wstring* text : {&task->folder, &task->name, &task->author, &task->description, &task->path,
-                               &task->arguments, &task->workingDirectory, &task->user})
-        *text = in.String();
+    for (auto text : kTaskTexts) task->*text = in.String();
     task->start = in.Take<SYSTEMTIME>();
     task->enabled = in.Take<uint32_t>() != 0;
     task->wakeToRun = in.Take<uint32_t>() != 0;
